The alternative buttons that stack above Navi can only be brought up with the mouse. From the keyboard, an arrow key on an action button just moves the focus to a neighbouring control, and Esc does not put the alternatives away.

Let Up on Navi bring the alternatives up and move the focus onto them. Up and Down should then walk the stack of buttons that are shown, without leaving it at either end. With no panel to cancel, Esc should hide the alternatives and return the focus to Navi if an alternative had it. Cancelling a panel with Esc must still come first.

The event filter reacts to a single event type today, QEvent::MouseMove, and hands everything else to QWidget::eventFilter. In keyPressEvent, the Escape branch presses a panel's cancel button if one is usable and otherwise falls through to QWidget::keyPressEvent. So no key in these lines brings the alternative buttons up or takes them down. The strip SpeedButton1 is what shows them, and it probably takes no keyboard focus, which leaves the mouse as the only way in.

The buttons stand in a column, with Navi at the bottom and Navi1, Navi2 and Navi3 above it in that order. Up is therefore the natural key for going from the main action to its alternatives, and Down for coming back. It needs no new caption and no accelerator letter that might clash with those on the captions.

My first thought is to handle Up and Down in keyPressEvent next to Esc, but that does not work. QAbstractButton consumes the arrow keys itself: for a button outside a group it calls focusNextPrevChild, and the event never reaches the window. The key has to be caught before the button sees it, and the window's event filter is the place for that. Navi is already watched because of its pointer handler, so Navi1, Navi2 and Navi3 are the ones that still need the filter. They get no entry in moveHandlers_, so pointer moves over them find no handler, as before.

To bring the alternatives up I call click() on SpeedButton1 rather than ShowAlternatives directly. The keyboard then takes the same route as the mouse, and a disabled strip stays without effect, because click() does nothing on a disabled button. click() does work on a hidden button, so I check isVisible() first. I also click only when no alternative is visible yet, which keeps this right even if the strip's handler should turn out to toggle.

The walking logic goes into a free function beside OverItself. The controls it needs are public members of TFOG, so the class declaration stays as it is. The function finds the watched object in the column, steps in the direction of the key and focuses the first button that is both visible and enabled. How many alternatives a page offers probably varies with its state, so the function must skip hidden or disabled buttons rather than assume that all three are there.

Take Up on Navi with no alternatives showing. Today the button moves the focus to the previous control in the focus order, and the alternatives stay hidden. With the new lines the strip is clicked, and if that shows Navi1 and Navi2, the focus lands on Navi1. A second Up goes to Navi2. A third finds no usable button above and is swallowed, because the alternatives are still visible, so the focus stays on Navi2. Down from Navi2 returns to Navi1, and then to Navi.

The cases where nothing should change matter too. Down on Navi with the alternatives hidden finds no step below index 0, and AlternativesShown is false, so the function returns false and the button handles the key as it does now. The same happens with Up when the strip is hidden or disabled, or when its click shows nothing. Arrows with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored, so the keypad arrows work as well. Keys arriving at the other watched widgets do not match the column and pass through.

For Esc I put the new step after the loop over the cancel buttons. If a panel is up, its cancel button is still pressed and the function returns there. Only without such a button does Esc look at the alternatives. With Navi1 focused and visible, Esc today changes nothing in these lines; afterwards the focus goes to Navi and HideAlternatives runs. I move the focus before hiding, because Qt passes the focus of a hidden widget on to the next control in the order, which need not be Navi. If the focus was elsewhere, such as in a text view, it stays there.

Once an alternative has the focus, Space presses it as it does any button, and Enter probably does too through the window's own handling of that key, though this is worth checking. The comment at the top names Enter and Esc as the keys handled here, so it has to mention Up and Down as well.

A test should send Up to Navi in a state with alternatives and check that they are visible and that Navi1 has the focus. It should then walk to the top, press Up once more and see the focus stay. It should also press Esc and check that the alternatives are hidden and Navi is focused. Two further checks guard existing behaviour: Esc with a panel up presses its cancel button, and Down on Navi with the alternatives hidden brings nothing up.

@@ -1,6 +1,7 @@
 // Construction of the window: every control at its designed place, the
 // anchoring and the resize formulas, stacking and keyboard order, the keys
-// Enter and Esc, the pointer-move and click handlers' wiring, the progress bar.
+// Enter, Esc, Up and Down, the pointer-move and click handlers' wiring, the
+// progress bar.
 
 #include "ui/OknoGlowne.h"
 
@@ -41,6 +42,37 @@
 // itself rather than over one of its children without a handler of their own.
 bool OverItself(QWidget* watched, QMouseEvent* event) {
     return watched->childAt(event->position().toPoint()) == nullptr;
+}
+
+bool AlternativesShown(const TFOG& window) {
+    return window.Navi1->isVisible() || window.Navi2->isVisible() || window.Navi3->isVisible();
+}
+
+// Up and Down walk the column of action buttons: Navi at the bottom, the
+// alternatives above it. Up on Navi first brings the alternatives up, as a
+// click on the strip does. False when the key is left to the button itself.
+bool WalkActionButtons(TFOG& window, QObject* from, QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) return false;
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+
+    constexpr int kButtons = 4;
+    BitmapButton* const column[kButtons] = {window.Navi, window.Navi1, window.Navi2, window.Navi3};
+    int at = 0;
+    while (at < kButtons && column[at] != from) ++at;
+    if (at == kButtons) return false;
+
+    if (up && at == 0 && !AlternativesShown(window) && window.SpeedButton1->isVisible())
+        window.SpeedButton1->click();
+    const int step = up ? 1 : -1;
+    for (int i = at + step; i >= 0 && i < kButtons; i += step) {
+        if (column[i]->isVisible() && column[i]->isEnabled()) {
+            column[i]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // At either end the focus stays in the column while the alternatives are up.
+    return AlternativesShown(window);
 }
 
 }  // namespace
@@ -285,6 +317,9 @@
         h.watched->setMouseTracking(true);
         h.watched->installEventFilter(this);
     }
+    // Up and Down are caught before the buttons use them to move the focus.
+    // Navi is watched already.
+    for (BitmapButton* alternative : {Navi1, Navi2, Navi3}) alternative->installEventFilter(this);
 }
 
 // ---- Layout ----
@@ -363,6 +398,9 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress &&
+        WalkActionButtons(*this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -397,6 +435,16 @@
                 return;
             }
         }
+        // With no panel to cancel it puts the alternative buttons away. The
+        // focus leaves them first, or Qt would pass it to the next control.
+        if (AlternativesShown(*this)) {
+            const QWidget* focused = focusWidget();
+            if (focused == Navi1 || focused == Navi2 || focused == Navi3)
+                Navi->setFocus(Qt::OtherFocusReason);
+            HideAlternatives();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
